The graph pass works out columns in several places. Some x values count from the left margin and others from the client edge, both under the same name, and the margin is added by hand at each call. The drawing width is computed twice, and the frame past the edge has its own gap arithmetic beside the loop's. A change to the spacing of frames therefore has to be repeated consistently in each place. Rework the pass so that one place decides the columns and one convention holds within it. Segments, shading and marker points must stay exactly as they are.

The pass does two jobs at once. It walks the frames, and on the way it also does the arithmetic that places each frame in a column. The walk is simple, but the arithmetic is spread over Run, BandWidth and FinishAfter, and that is where a mistake would be easy to make and hard to see.

The first problem is the meaning of x. In Run, x is `k * window_.step` truncated, so it counts from the left margin, and StepCurves receives it like that. Collect receives `g_.leftMargin + x`, which counts from the client edge, and its parameter is also called x. ShadeBetween and Evaluate use the client meaning too. Nothing in the types or the names separates the two, and the margin is added by hand seven times across Run and FinishAfter.

The second problem is duplication. The width `clientWidth - leftMargin - 1` is written once in Run and once in PixelsPerFrame. The two must agree, because the step comes from one of them and the number of frames the loop runs comes from the other. If somebody widened the margin on the right in only one of them, the loop would run too many or too few frames for the step.

The third problem is the gap before a frame. Run shades it when `x - lastX > 1`, from the column after the last frame to the column before this one. FinishAfter does the same for the frame past the edge, but with two branches and its own offsets: one column further at a step of one, and `lastX + 2 + stepPixels` otherwise. Both cases follow the same pattern, which is to shade what lies between two columns and then collect at the second. Only the choice of the second column differs.

So I want one small class, ColumnLayout, that owns the FrameWindow, the margin and the width, and that answers the questions about columns: whether the width holds the k-th frame, which frame that is, which column it has, which column comes after the last one, how wide a band is, and how a column becomes a client column. Pass keeps the walk, the curves and the markers.

For the convention I choose columns counted from the left margin throughout Pass. The curves already need that form, since CurveStepper takes the margin itself. The conversion to client columns then happens only where a value leaves the pass for the band or for a marker point, through ClientX. The opposite choice would mean subtracting the margin again for every curve step, which is no better than today.

A frame also needs to travel as one thing. Today ShadeBetween takes a frame number and looks the record up again, although Run has just fetched it. A FrameSlot with the frame number, the record and the column lets ShadeGap, Collect and Evaluate take one argument instead of loose integers that could be passed in the wrong order. IsMarkerOnset still takes the frame number, so the slot has to keep it.

I considered laying all the slots out in a vector first, and then drawing the curves, the band and the markers in separate loops. That would read well, but it would change the order in which the sink receives Segment and Shade calls. The window draws what the sink receives, so that order probably decides what covers what near the foot of the graph. I keep the single walk with its order: the gap before a frame, then the curves, then the frame's own markers and shading.

Take a client width of 1001, a margin of 100 and 300 frames, which gives a step of 3.0. Frame 2 has x 6 and frame 1 has x 3. If frame 2 is a detection frame and the channel is shown, the present lines shade client columns 104 and 105 with a width of 4, and then collect at 106. Under the new lines ShadeGap runs over columns 4 and 5, ClientX makes them 104 and 105, BandWidth is still 4, and the slot at column 6 is collected at 106.

For the frame past the edge, take a last column of 6 at the same step. FinishAfter now shades 107 to 110 and collects at 111. ColumnAfter gives 6 + 1 + 4 = 11, so ShadeGap covers columns 7 to 10 and Collect uses 11, which are the same client columns. With 3000 frames the step is 1.0, the last column is 899 when the loop fills the width, and the present code collects at 1000. ColumnAfter then gives 900, there is no gap, and the client column is again 1000.

I keep that odd extra pixel in the spread case on purpose. In a spread clip the width divided by the step comes back to the frame count, so the frame after the last one probably has no record, and the branch rarely matters. Still, tidying the offset would be a change of result, and this work should not contain one. It is now one commented expression in ColumnAfter, so a later decision about it has one place to go.

The start of the walk needs some care. Run uses `lastFrame = -1` to know whether any frame was drawn. The new loop starts with `last` set to the slot for k 0, whose record has already been found, so the loop draws nothing exactly when the width does not hold k 0. Holds(0) answers that, and the sentinel can go. In that case the forced curve step still uses the first record at x 0. The explicit `k > 0` check is not needed either, because the first slot and the initial `last` share column 0, and ShadeGap returns when the distance is at most one.

Two other points keep the behaviour stable. The first frame used to be a direct conversion of `window_.start`, and SlotAt(0) goes through the sum with k instead. Run only gets this far with a current frame of zero or more, so the start is not negative and both give the same frame. For the frame past the edge, ShadeGap checks for a missing record just as ShadeBetween does, and Collect is still called, so IsMarkerOnset sees the same question as before.

The graph window calls PixelsPerFrame and RunGraphPass, and the tests also call MakeFrameWindow directly, so those signatures and results stay as they are. PixelsPerFrame only takes its width from the shared DrawingWidth. A test should pin the complete sequence of sink calls and the marker points for a spread clip with a detection frame in the middle, and for a sliding window where an event starts on the frame just past the edge. A client width that leaves no room for any frame is worth a third case, because the sentinel disappears there.

@@ -2,9 +2,9 @@
  * Walks the frames that fit the graph's width once, from left to right. For each frame it steps
  * the three axis curves, shades the detection band across the gaps, and asks the channels whether
  * a marker starts there. PixelsPerFrame and MakeFrameWindow map frames to columns, and PixelsPerG
- * sets the vertical scale. A Pass keeps that window and one CurveStepper per axis for a single
- * run. RunGraphPass empties the marker lists first, then runs a Pass that writes to the sink and
- * the lists.
+ * sets the vertical scale. For a single run, a Pass keeps one CurveStepper per axis and a
+ * ColumnLayout, which holds that window and decides every column. RunGraphPass empties the marker
+ * lists first, then runs a Pass that writes to the sink and the lists.
  */
 #include "panels/core/GraphPass.h"
 
@@ -32,6 +32,53 @@
     }
 }
 
+// The columns frames can stand in: the client width less the left margin and one pixel.
+int DrawingWidth(int clientWidth, int leftMargin) {
+    return clientWidth - leftMargin - 1;
+}
+
+// One frame of the window. Its column x counts from the left margin, as the curves do;
+// ColumnLayout::ClientX turns it into a column of the client area.
+struct FrameSlot {
+    int64_t frame = 0;
+    const GSensorRecord* record = nullptr;
+    int x = 0;
+};
+
+// Decides which frame stands in which column. k counts the frames of the window from 0, and
+// columns count from the left margin.
+class ColumnLayout {
+public:
+    ColumnLayout() = default;
+    ColumnLayout(const GraphGeometry& g, int64_t frames, int64_t currentFrame)
+        : leftMargin_(g.leftMargin),
+          width_(DrawingWidth(g.clientWidth, g.leftMargin)),
+          window_(MakeFrameWindow(PixelsPerFrame(g.clientWidth, g.leftMargin, frames), currentFrame)) {}
+
+    int Width() const { return width_; }
+    // True for as many frames as the width holds at this step: 900 pixels at a step of 3 hold 300
+    // frames.
+    bool Holds(int k) const { return k < width_ / window_.step; }
+    // window_.start is fractional; the sum is truncated to a whole frame.
+    int64_t FrameAt(int k) const { return static_cast<int64_t>(static_cast<uint64_t>(k + window_.start)); }
+    int ColumnOf(int k) const { return static_cast<int>(k * window_.step); }
+    // The column for the frame that follows the last one drawn. At one pixel per frame it is the
+    // very next column. Otherwise a gap as wide as a band comes first.
+    int ColumnAfter(int lastX) const {
+        const int gap = window_.step <= 1.0 ? 0 : BandWidth();
+        return lastX + 1 + gap;
+    }
+    // The truncated step plus one pixel, so the bands of neighbouring frames at fractional steps
+    // touch.
+    int BandWidth() const { return static_cast<int>(window_.step) + 1; }
+    int ClientX(int x) const { return leftMargin_ + x; }
+
+private:
+    int leftMargin_ = 0;
+    int width_ = 0;
+    FrameWindow window_;
+};
+
 class Pass {
 public:
     Pass(const GraphInputs& in, const GraphGeometry& g, GraphSink& sink, GraphMarkers& markers)
@@ -41,24 +88,24 @@
 
 private:
     bool Shown(int channel) const { return channels_[channel].shown != 0; }
-    // The truncated step plus one pixel, so the bands of neighbouring frames at fractional steps
-    // touch.
-    int BandWidth() const { return static_cast<int>(window_.step) + 1; }
+    // The k-th frame of the window; its record is null when the frame has none.
+    FrameSlot SlotAt(int k) const;
     void Prime(const GSensorRecord& record);
     void StepCurves(const GSensorRecord& record, int x, bool force);
-    void ShadeBetween(int64_t frame, int fromX, int toX);
-    void Collect(int64_t frame, int x);
+    void ShadeColumn(int x) { sink_.Shade(layout_.ClientX(x), layout_.BandWidth()); }
+    void ShadeGap(int lastX, const FrameSlot& slot);
+    void Collect(const FrameSlot& slot);
     // False when the channel's selector matched the frame, which ends the
     // search for the frame's marker.
-    bool Evaluate(int64_t frame, int channel, int x);
-    void FinishAfter(int64_t lastFrame, int lastX);
+    bool Evaluate(const FrameSlot& slot, int channel);
+    void FinishAfter(const FrameSlot& last);
 
     const GraphInputs& in_;
     const GraphChannels& channels_;
     const GraphGeometry& g_;
     GraphSink& sink_;
     GraphMarkers& markers_;
-    FrameWindow window_;
+    ColumnLayout layout_;
     int pixelsPerG_ = 0;
     std::vector<CurveStepper> curves_;
 };
@@ -72,48 +119,34 @@
     const int64_t frames = static_cast<int64_t>(records->frameIndex.size());
     // For example, client width 1001 with margin 100 leaves 900 pixels: 300 frames give 3.0 pixels
     // per frame, and 3000 frames give 0.3.
-    const double ppf = PixelsPerFrame(g_.clientWidth, g_.leftMargin, frames);
-    window_ = MakeFrameWindow(ppf, in_.currentFrame);
+    layout_ = ColumnLayout(g_, frames, in_.currentFrame);
     pixelsPerG_ = PixelsPerG(g_);
-    const int width = g_.clientWidth - g_.leftMargin - 1;
     for (int c = 0; c < kAxisChannels; ++c) {
         // Each curve is centred on the background's middle row and spans the drawing width.
-        curves_.emplace_back(c, g_.backgroundHeight / 2, g_.leftMargin, width);
-    }
-    const GSensorRecord* first = FrameRecord(records, static_cast<int64_t>(window_.start));
-    if (first == nullptr) {
-        return;
-    }
-    Prime(*first);
-    const GSensorRecord* last = first;
-    int64_t lastFrame = -1;
-    int lastX = 0;
-    // This is as many frames as the width holds at this step: 900 pixels at a step of 3 give 300
-    // frames.
-    for (int k = 0; k < width / window_.step; ++k) {
-        // window_.start is fractional; the sum is truncated to a whole frame.
-        const int64_t frame = static_cast<int64_t>(static_cast<uint64_t>(k + window_.start));
-        const GSensorRecord* record = FrameRecord(records, frame);
-        if (record == nullptr) {
+        curves_.emplace_back(c, g_.backgroundHeight / 2, g_.leftMargin, layout_.Width());
+    }
+    FrameSlot last = SlotAt(0);
+    if (last.record == nullptr) {
+        return;
+    }
+    Prime(*last.record);
+    for (int k = 0; layout_.Holds(k); ++k) {
+        const FrameSlot slot = SlotAt(k);
+        if (slot.record == nullptr) {
             break;
         }
-        const int x = static_cast<int>(k * window_.step);
-        // The gap is shaded only when frames stand more than one pixel apart.
-        if (k > 0 && x - lastX > 1) {
-            ShadeBetween(frame, g_.leftMargin + lastX + 1, g_.leftMargin + x - 1);
-        }
-        StepCurves(*record, x, false);
-        Collect(frame, g_.leftMargin + x);
-        last = record;
-        lastFrame = frame;
-        lastX = x;
+        // The first slot is its own predecessor here, so no gap comes before it.
+        ShadeGap(last.x, slot);
+        StepCurves(*slot.record, slot.x, false);
+        Collect(slot);
+        last = slot;
     }
     // After the loop, the last record drawn is stepped again with force set; if no frame was
     // drawn, this is the first record at x 0.
-    StepCurves(*last, lastX, true);
-    // lastFrame stays -1 when the loop ran no frame, and then nothing follows the edge.
-    if (lastFrame >= 0) {
-        FinishAfter(lastFrame, lastX);
+    StepCurves(*last.record, last.x, true);
+    // Without room for even one frame the loop drew none, and then nothing follows the edge.
+    if (layout_.Holds(0)) {
+        FinishAfter(last);
     }
 }
 
@@ -132,29 +165,32 @@
     }
 }
 
+FrameSlot Pass::SlotAt(int k) const {
+    const int64_t frame = layout_.FrameAt(k);
+    return {frame, FrameRecord(in_.records, frame), layout_.ColumnOf(k)};
+}
+
 // Columns between two frames spread apart share the detection band of the
-// frame on their right.
-void Pass::ShadeBetween(int64_t frame, int fromX, int toX) {
-    if (!Shown(GraphChannelId::kDetection)) {
-        return;
-    }
-    const GSensorRecord* record = FrameRecord(in_.records, frame);
-    if (record == nullptr ||
-        SelectMarkerColour(GraphChannelId::kDetection, *record, in_.eventClip) != kDetectionColour) {
-        return;
-    }
-    for (int x = fromX; x <= toX; ++x) {
-        sink_.Shade(x, BandWidth());
+// frame on their right. Frames in neighbouring columns have no gap to shade.
+void Pass::ShadeGap(int lastX, const FrameSlot& slot) {
+    if (slot.x - lastX <= 1 || slot.record == nullptr || !Shown(GraphChannelId::kDetection)) {
+        return;
+    }
+    if (SelectMarkerColour(GraphChannelId::kDetection, *slot.record, in_.eventClip) != kDetectionColour) {
+        return;
+    }
+    for (int x = lastX + 1; x < slot.x; ++x) {
+        ShadeColumn(x);
     }
 }
 
 // At most one marker per frame besides the detection channel's: the first
 // channel that matches the frame decides.
-void Pass::Collect(int64_t frame, int x) {
+void Pass::Collect(const FrameSlot& slot) {
     // Detection is evaluated first and its result is ignored, so its shading can share a frame
     // with another channel's marker.
     if (Shown(GraphChannelId::kDetection)) {
-        Evaluate(frame, GraphChannelId::kDetection, x);
+        Evaluate(slot, GraphChannelId::kDetection);
     }
     // The order of the ids sets the priority: the axes come before the flags, and the event
     // letters come last.
@@ -162,17 +198,17 @@
         if (c == GraphChannelId::kDetection || !Shown(c)) {
             continue;
         }
-        if (!Evaluate(frame, c, x)) {
+        if (!Evaluate(slot, c)) {
             return;
         }
     }
 }
 
-bool Pass::Evaluate(int64_t frame, int channel, int x) {
+bool Pass::Evaluate(const FrameSlot& slot, int channel) {
     int colour = kNoMarker;
     // colour stays kNoMarker unless the channel matches the frame. A matching frame is always
     // shaded if its colour is the detection colour, but a point is added only at an onset.
-    const int onset = IsMarkerOnset(in_.records, frame, channel, in_.eventClip, colour);
+    const int onset = IsMarkerOnset(in_.records, slot.frame, channel, in_.eventClip, colour);
     if (colour < 0) {
         return true;
     }
@@ -183,27 +219,21 @@
         return false;
     }
     if (onset) {
-        markers_[channel].points.push_back({x, colour});
+        markers_[channel].points.push_back({layout_.ClientX(slot.x), colour});
     }
     if (colour == kDetectionColour) {
-        sink_.Shade(x, BandWidth());
+        ShadeColumn(slot.x);
     }
     return false;
 }
 
 // The frame after the last one drawn gets its column too, so an event that
 // starts just there still shows at the edge of what was drawn.
-void Pass::FinishAfter(int64_t lastFrame, int lastX) {
-    const int64_t next = lastFrame + 1;
-    // At one pixel per frame, the next frame lands in the very next column. Otherwise the gap one
-    // step wide is shaded and the frame is collected past it.
-    if (window_.step <= 1.0) {
-        Collect(next, g_.leftMargin + lastX + 1);
-        return;
-    }
-    const int stepPixels = static_cast<int>(window_.step);
-    ShadeBetween(next, g_.leftMargin + lastX + 1, g_.leftMargin + lastX + 1 + stepPixels);
-    Collect(next, g_.leftMargin + lastX + 2 + stepPixels);
+void Pass::FinishAfter(const FrameSlot& last) {
+    const int64_t frame = last.frame + 1;
+    const FrameSlot next{frame, FrameRecord(in_.records, frame), layout_.ColumnAfter(last.x)};
+    ShadeGap(last.x, next);
+    Collect(next);
 }
 
 }  // namespace
@@ -213,7 +243,7 @@
         return 0.0;
     }
     // If clientWidth is 1001, leftMargin 100 and frames 300, this gives 900 / 300 = 3.0.
-    return static_cast<double>(clientWidth - leftMargin - 1) / static_cast<double>(frames);
+    return static_cast<double>(DrawingWidth(clientWidth, leftMargin)) / static_cast<double>(frames);
 }
 
 FrameWindow MakeFrameWindow(double pixelsPerFrame, int64_t currentFrame) {
